When unnamedControls() finds something without a name, it reports a control by its class alone, and a menu separator as a bare "QAction". In a window with many labels, that does not show which one needs a name. Each reported item should also give its text, if any, and the nearest named object it belongs to.

unnamedControls() builds its report from two kinds of items. For a visible widget with an empty objectName() it appends only metaObject()->className(), and for an action it appends "QAction " followed by the action's text. Tests compare the result with an empty QString, so the report matters only when such a comparison fails. At that point "QLabel, QLabel" says that two labels lack names, but not which two. An action without text, such as a separator, is worse off, because its entry is just "QAction " with nothing after it.

The objects already carry what is missing. Labels, buttons and line edits expose a "text" property, as QAction does, so reading it with property("text") serves them all without a cast per class. A class without that property gives an empty string, and I then leave the text out. For the place, I walk up parent() to the first object with a name, because a group box or a menu tells the reader more than the window does. The walk stops at window even when the window has no name, so that the report never refers to something outside it.

Take an unnamed QLabel showing "Name:" inside a group box named fraUser. It gives "QLabel" today and will give "QLabel Name: in fraUser". A separator whose parent is a menu named mnuFile gives "QAction " today and will give "QAction in mnuFile". I pass the text through simplified(), so a label with line breaks still fits into the one-line report. The place follows QObject ownership: an action that the window owns is reported with the window's name, even if a menu displays it.

The conditions that decide what counts as unnamed stay as they are, so a fully named window still gives an empty string. Only non-empty reports change their wording, and any check that compares such a report exactly still has to be looked for. A test should pin down a label with text in a named container, a separator in a named menu, and an unnamed control in an unnamed window, which gets no place at all.

@@ -65,6 +65,23 @@
         }
         return false;
     };
+    // What tells an unnamed object from others of its class: its text, if it has one,
+    // and the nearest named object that it belongs to, up to the window.
+    const auto whereabouts = [window](const QObject *object) {
+        QString found;
+        const QString text = object->property("text").toString().simplified();
+        if (!text.isEmpty())
+            found += QLatin1Char(' ') + text;
+        for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+            if (!owner->objectName().isEmpty()) {
+                found += QStringLiteral(" in ") + owner->objectName();
+                break;
+            }
+            if (owner == window)
+                break;
+        }
+        return found;
+    };
     QStringList unnamed;
     QList<QAction *> actions;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -72,14 +89,14 @@
             continue;
         // A plain widget only holds controls.
         if (widget->objectName().isEmpty() && widget->metaObject() != &QWidget::staticMetaObject)
-            unnamed += QString::fromLatin1(widget->metaObject()->className());
+            unnamed += QString::fromLatin1(widget->metaObject()->className()) + whereabouts(widget);
         if (qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QToolBar *>(widget))
             actions += widget->actions();
     }
     // The entries of the menus too, a menu's own entry in the menu bar included.
     for (int i = 0; i < actions.size(); ++i) {
         if (actions[i]->objectName().isEmpty())
-            unnamed += QStringLiteral("QAction ") + actions[i]->text();
+            unnamed += QStringLiteral("QAction") + whereabouts(actions[i]);
         if (const QMenu *menu = actions[i]->menu())
             actions += menu->actions();
     }
